The language tests accept wrong answers. TableShape says that every key names exactly one language, but it only checks that normalize does not throw, so a spelling that leads to another language, or that stands in two rows, passes. The successful cases in check_normalize say nothing about try_normalize, and the name and region tests compare only a few hand-picked codes. The tests should hold each row of LANGUAGES to its own code, names and regional tag, and the accepted spellings to the same code from both lookups. Otherwise a slip in the table can send a translation to the wrong language unnoticed.

The weak spot is the last loop of TableShape. Its comment promises that every key names exactly one language, yet the loop body is EXPECT_NO_THROW(normalize(k)), which discards the returned code. That proves each key is accepted, not that it leads to the right language. If normalize("turkish") returned "tk" or "en", the loop would still pass, because neither result is an exception.

A spelling shared by two rows is the case that matters most. The keys collection counts distinct folded keys, so such a spelling is a single entry and nothing records which rows it came from. The count of 298 may shift when somebody adds a name, but the comment above it says that this is expected, and whoever updates the number gets no hint of a clash. normalize can return only one code for the shared text, so one of the two languages silently loses that spelling.

I want the loop to go over the rows instead of the merged keys. For each row it gathers the code, the English name, the native name and the aliases, folds each one, and expects normalize to return row.code. Take a hypothetical alias "foo" in both the az and the tr rows, with normalize("foo") returning "az". Today "foo" is one key, it does not throw, and the loop passes. Row by row, the az row is satisfied, while the tr row compares "az" with "tr" and fails with the key in the message. A map from key to code would also work, but it needs its own clash check while it is filled. Asking each row directly covers both faults with one comparison.

The present loop has one property worth keeping: a key that throws is reported, and the remaining keys are still checked. A bare EXPECT_EQ(normalize(key), row.code) would let the exception leave the test body at the first unknown key. I therefore keep EXPECT_NO_THROW and put the comparison inside it, so a wrong code and an exception are both reported for their own key. Two names of one row that fold to the same text are simply checked twice, which is harmless.

try_normalize needs the same treatment. It is documented as normalize without the error, with nullopt when nothing matches, so for an accepted spelling it must return the same code. The loop over cases in check_normalize compares only normalize. For {"mandarin", "zh"} it expects "zh" from normalize, but a try_normalize that returned "ja" or nullopt for that text would go unnoticed there. Comparing the optional directly with the expected code catches both, since an empty optional is not equal to any string. I add that comparison to this loop and to the row loop in TableShape.

The name lookups and bcp47 have the same gap in a milder form, because they are checked on a few literals. "tr-TR", "en-US" and "pt-BR" say nothing about a row whose region is not used or is taken from a neighbour. The Language struct carries english, turkish, autonym and region, so each row can state what it expects: display, turkish_name and autonym return those fields, and bcp47 returns the code, a hyphen and the region. For the tr row that gives "tr-TR", which agrees with the existing literal.

The literals have to stay beside these loops. A loop that takes its expected values from the table cannot notice a wrong value in the table itself, such as a mistyped autonym; it only shows that the lookup reads the right row and field. The fixed strings pin real content, so the two kinds of check complement each other. For bcp47 I pass only the code, because a text with a hyphen is returned unchanged and the code is two plain letters.

None of this asks for new behaviour. The expectations follow from the contract in the header and from the comment that TableShape already carries, so they should hold for the table as it is; a failure would point to a real clash or a wrong lookup. The streamed key or code matters in each loop, since a bare mismatch between two codes would not show which spelling caused it.

@@ -39,8 +39,19 @@
   // Distinct folded keys over all rows. It changes with any name or alias that adds a new
   // spelling.
   EXPECT_EQ(keys.size(), 298u);
-  // Every key names exactly one language.
-  for (const auto& k : keys) EXPECT_NO_THROW(normalize(k)) << k;
+  // Every key names exactly one language, the one whose row holds it. Going row by row also finds
+  // a spelling that stands in two rows: it is a single key above, but the lookup can give only one
+  // of the two codes.
+  for (const auto& row : LANGUAGES) {
+    std::vector<std::string_view> names = {row.code, row.english, row.native};
+    for (auto a : row.aliases()) names.push_back(a);
+    for (auto name : names) {
+      const std::string key = fold(name);
+      // A lookup that throws fails for its own key, and the loop goes on with the rest.
+      EXPECT_NO_THROW(EXPECT_EQ(normalize(key), row.code) << key) << key;
+      EXPECT_EQ(try_normalize(key), row.code) << key;
+    }
+  }
 }
 
 // Plain functions and not test bodies, so the same checks can run again under each default locale.
@@ -69,7 +80,11 @@
       {"EN", "en"},            {"bahasa melayu", "ms"}, {"bahasa", "id"}, {"Beyaz Rusça", "be"},
       {"Tieng Viet", "vi"},    {"japon", "ja"},      {"mandarin", "zh"}, {"\u00a0de\t", "de"},
   };
-  for (const auto& [spec, code] : cases) EXPECT_EQ(normalize(spec), code) << spec;
+  for (const auto& [spec, code] : cases) {
+    EXPECT_EQ(normalize(spec), code) << spec;
+    // The same code, not merely some result.
+    EXPECT_EQ(try_normalize(spec), code) << spec;
+  }
   // 日本語 is what autonym shows for ja, yet it is not accepted as input. Two blanks inside a name
   // are not merged into one.
   for (const std::string bad : {"日本語", "Русский", "Güceratça", "Felemenkçe", "Sinhalaca", "bahasa  melayu", "",
@@ -129,12 +144,24 @@
   EXPECT_EQ(autonym("uz"), "Oʻzbekcha");
   EXPECT_EQ(autonym("xx"), "xx");
   EXPECT_EQ(autonym(" ja"), " ja");
+  // Each code answers with the names of its own row. The literals above stay, as this loop cannot
+  // see a wrong name in the table itself.
+  for (const auto& row : LANGUAGES) {
+    EXPECT_EQ(display(row.code), row.english) << row.code;
+    EXPECT_EQ(turkish_name(row.code), row.turkish) << row.code;
+    EXPECT_EQ(autonym(row.code), row.autonym) << row.code;
+  }
 }
 
 TEST(Lang, Bcp47) {
   EXPECT_EQ(bcp47("tr"), "tr-TR");
   EXPECT_EQ(bcp47("en"), "en-US");
   EXPECT_EQ(bcp47("pt"), "pt-BR");
+  // Each code is joined with the region of its own row.
+  for (const auto& row : LANGUAGES) {
+    const std::string tag = std::string(row.code) + "-" + std::string(row.region);
+    EXPECT_EQ(bcp47(row.code), tag) << row.code;
+  }
   // Without a hyphen the text goes through the language lookup, so names work and unknown words
   // throw.
   EXPECT_EQ(bcp47("Japanese"), "ja-JP");
